When a check on the files written by the optimal stress and optimal planes runs fails, the test output does not say why. A result page that does not render is reported as -1 against 1, whether the plot is missing or Ghostscript refuses it. In the two optimal planes tests that read the table back, a record with too few fields is read past its end. Make these failures state what was found, with the Ghostscript output or the written table and the transcript, so that a broken run can be diagnosed from the test log. Keep the existing expectations.

Both result page tests compare `rendered_pages(ps)` with 1. That fixture function returns the page count when Ghostscript exits with 0, and -1 for any other status. The status and the messages that Ghostscript printed are dropped on the way. A plot that the program never wrote and a plot with a PostScript error therefore probably look the same in the log: -1 where 1 is expected. The check does not print the transcript either, although the transcript is the first thing I want when the file is missing, because the answers on standard input decide where the plot goes.

The table checks have a different weakness. `NodalPlanesOfThePbtTensorGiveTheDatumBack` asserts that there is one row and then reads `rows[0][k]` for the six values of `want`. `FrictionAngleNinetyGivesThePlaneNormalToS3` reads up to `rows[0][3 * p + 2]`, which is index 5 for the second plane. Neither test checks how many fields the row has. A short record is thus undefined behaviour, where it should be an ordinary failure. The failure text of the first test also reads `names[k]` without a bound, so a damaged line of column names can break the very message that should explain it.

I add two predicates beside `field`, both returning `::testing::AssertionResult`. `renders_pages` first looks at the file itself: if it is missing or empty, the message says that no plot was written, gives the path and prints the transcript. Otherwise it calls `gsrender::bbox` directly and requires status 0 and the expected number of pages, which is the condition the tests have today. When that does not hold, it prints the status, the page count and the output of Ghostscript, followed by the transcript. `one_record` requires exactly one row with at least the number of fields that the test is about to read.

Changing `rendered_pages` in the fixture header is the obvious alternative, but it returns an int and other search tests probably compare that int. The extra information is only useful here together with the transcript, which the function does not receive. An `AssertionResult` also fits what is already there, since `shows` works in the same way. Streaming the transcript onto the present `EXPECT_EQ` would be shorter, but it would still lose what Ghostscript said.

Suppose Ghostscript exits with status 1 on a damaged plot. Today the log shows -1 against 1 and nothing else. With `renders_pages` it starts with "Ghostscript status 1", then gives the number of pages found, the expected 1 and the error text. Suppose instead that the table of the nodal planes test holds one record with only the fields "   0.0" and "  45.0". Today the row count passes, the first two comparisons pass, and the third reads past the end of the vector. With `one_record` the test stops at the assertion and reports "record 1: 2 fields, expected at least 6", followed by the table and the transcript.

I ask for a minimum number of fields and not for one field per column name. Equality is probably true of these tables, but the checks in these tests do not establish it, and a diagnostic should not bring in a new expectation about the format. Six fields, on the other hand, are already needed by both tests when they pass. The column name in the failure text falls back to "(no name)" when the line of names is too short.

In the friction test, the `EXPECT_NEAR` checks compare the absolute value of a dot product with 1.0, so a failure shows a cosine and the plane number but not the angles behind it. A `SCOPED_TRACE` inside the loop adds the strike, dip and rake texts of that plane as read from the table. I build that text with `e2e::cat`, because its comment says it avoids a false GCC 12 warning on joined strings.

No expected value or tolerance changes, and the checks on the shown texts and on the label stay as they are. The row assertion still stops the test, and the page check stays an `EXPECT`, so `shows` still runs after it. The tests that use the predicates cover their success path. Their failure texts can be checked by hand, by giving a wrong page count or a larger number of fields.

@@ -34,6 +34,33 @@
   for (std::size_t c = 0; c < names.size() && c < row.size(); ++c)
     if (names[c] == n) return row[c];
   return "<none>";
+}
+
+// The plot file was written and renders as n pages. A failure tells a plot
+// that is not there from one that Ghostscript refuses or pages otherwise, and
+// shows the transcript of the run.
+::testing::AssertionResult renders_pages(const std::string& ps, int n, const std::string& transcript) {
+  if (e2e::file_text(ps).empty())
+    return ::testing::AssertionFailure() << "no plot written to " << ps << "\ntranscript:\n" << transcript;
+  const gsrender::Boxes b = gsrender::bbox(ps);
+  const int pages = static_cast<int>(b.pages.size());
+  if (b.status == 0 && pages == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Ghostscript status " << b.status << ", pages " << pages << ", expected " << n
+                                       << "\nits output:\n" << b.out << "\ntranscript:\n" << transcript;
+}
+
+// The rows read from a table are one record of at least `fields` fields. A
+// failure gives the counts met, the table as written and the transcript.
+::testing::AssertionResult one_record(const std::vector<std::vector<std::string>>& rows, std::size_t fields,
+                                      const std::string& table, const std::string& transcript) {
+  if (rows.size() == 1 && rows[0].size() >= fields) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  bad << "records " << rows.size() << ", expected 1";
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    bad << "\nrecord " << k + 1 << ": " << rows[k].size() << " fields, expected at least " << fields;
+  const std::string written = e2e::file_text(table);
+  bad << "\ntable " << table << ":\n" << (written.empty() ? "(nothing written)" : written);
+  return bad << "\ntranscript:\n" << transcript;
 }
 
 // The optimum of a horizontal plane slipping north-east under the start-up
@@ -89,7 +116,7 @@
   run = run_qov(kReadF + "255\n100\n\n" + ps + "\n99\n20\n\n9999\n", {{fault_file(" 30\t0\t0\n 120\t60\t-90\n")}});
   ASSERT_EQ(run.status, 0) << run.masked;
   EXPECT_TRUE(has(run.masked, " Enter PostScript plot file name\n or return for default value\n Default =  \n"));
-  EXPECT_EQ(rendered_pages(ps), 1);
+  EXPECT_TRUE(renders_pages(ps, 1, run.masked));
   EXPECT_TRUE(shows(ps, {"FAULT+SLIP", "POLES", "SLIPS", "F_Sopt_p1", "Sopt_p1_F", "N = 2", "S1", "S2", "S3"}));
 }
 
@@ -147,9 +174,10 @@
                      " new fault+slip data title: Nodal_plane_from_F_PBT_p1\n"));
   std::vector<std::string> names;
   const auto rows = rows_of(table, names);
-  ASSERT_EQ(rows.size(), 1u) << e2e::file_text(table);
   const std::vector<std::string> want = {"   0.0", "  45.0", "  90.0", " 180.0", "  45.0", "  90.0"};
-  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(rows[0][k], want[k]) << names[k];
+  ASSERT_TRUE(one_record(rows, want.size(), table, t));
+  for (std::size_t k = 0; k < want.size(); ++k)
+    EXPECT_EQ(rows[0][k], want[k]) << "field " << k + 1 << " " << (k < names.size() ? names[k] : "(no name)");
   EXPECT_EQ(rows[0].back(), "'NP<-PBT.1'");
 }
 
@@ -181,10 +209,12 @@
   ASSERT_EQ(run.status, 0) << run.masked;
   std::vector<std::string> names;
   const auto rows = rows_of(table, names);
-  ASSERT_EQ(rows.size(), 1u) << e2e::file_text(table) << run.masked;
+  ASSERT_TRUE(one_record(rows, 6, table, run.masked));  // strike, dip and rake of two planes
   const M3 s = euler_frame(30, 40, 10);
   const auto t = reduced(s, 0.3);
   for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(e2e::cat(
+        {"strike, dip, rake: ", rows[0][3 * p], ", ", rows[0][3 * p + 1], ", ", rows[0][3 * p + 2]}));
     const M3 e = fault_frame(std::stod(rows[0][3 * p]), std::stod(rows[0][3 * p + 1]), std::stod(rows[0][3 * p + 2]));
     EXPECT_NEAR(std::fabs(dot(e[2], s[2])), 1.0, 1e-5) << "plane " << p + 1;
     EXPECT_NEAR(std::fabs(dot(e[0], s[0])), 1.0, 1e-5) << "plane " << p + 1;
@@ -205,7 +235,7 @@
   run = run_qov(kReadF + "255\n14\n0\n100\n99\n155\n100\n\n" + ps + "\n99\n20\n\n9999\n",
                 {{fault_file(" 30\t50\t10\n 200\t70\t-120\n 90\t20\t80\n")}});
   ASSERT_EQ(run.status, 0) << run.masked;
-  EXPECT_EQ(rendered_pages(ps), 1);
+  EXPECT_TRUE(renders_pages(ps, 1, run.masked));
   EXPECT_TRUE(shows(ps, {"CPS: CONJUGATE PLANES+SLI", "None_Generated", "Conjugate_from_F_Sopt_p1", "N = 3"}));
 }
 
